The rejection tests hold the three save records to different standards. The bit-flip sweep skips PlayerData and flips one bit per byte. The member-name sweep damages only the last letter of a name. The truncation sweep ignores the error text. Please hold PlayerDataV1, PlayerData and PlayerSaveData to the same checks: every cut, every single-bit flip, every damaged letter of a member name, a trailing byte, a file of another record, and each top-level member missing, repeated or of another type. A refusal should always carry one non-empty line, because that line is all that explains a rejected save.

The program has three save records, each with its own decoder, and the tests here do not treat them alike. The table of broken files goes through decodeError, which calls decodePlayerDataV1 and nothing else, so a case in that table says nothing about decodePlayerData or decodePlayerSaveData. The sweeps each build their own list of files, and those lists have drifted apart.

The bit-flip sweep shows the drift best. It runs over playerFile() and over the encoded sampleProgress(), but never over samplePlayerV0(). It also flips a single bit in each byte, at position i % 8. Byte 0 is only ever tried with mask 1 and byte 9 only with mask 2. For a file of 100 bytes that is 100 damaged inputs out of the 800 that one flipped bit can produce.

The unexplored masks matter because much of this format is length prefixes, record kinds and type codes, where each bit means something different. Flipping the low bit of a length changes it by one, while flipping its top bit announces a continuation byte. A byte that sees only one of the two leaves the other path to luck. With all eight masks from 1 to 128, the same 100-byte file gives 800 inputs, and the index no longer decides which kind of damage a byte gets.

The truncation sweep does visit all three records, but it only checks that the result is false. DecodeResult promises a record or one line saying what is wrong. A decoder that returned neither a value nor any text would satisfy the present EXPECT_FALSE, and the player would be left with a failure nobody can explain. The flip sweep has the same blind spot from the other side: it looks for a line break in error, and an empty string has none, whether the file decoded or was refused silently.

So I want one definition of a refusal: the file did not decode, the text is not empty, and it holds no line break. I put that in expectRefused, which works on the error string. The file already turns a successful decode into the word "decoded", and I keep that convention, moving it into a small template, errorOf, so that all three result types share it. decodeError and progressError then become thin wrappers and their callers do not change.

The other half is a single table, recordFiles(), which gives for each record its name, its member count, a valid file and a function that returns the error. The damaged-name test already has a local table much like this one, except that its function returns a bool and so throws the error text away. Lifting that table out and returning the text is the smallest step that lets every sweep use the same list. Repeating a loop per record in each test is the alternative, and that is exactly how PlayerData came to be left out of the flips.

With the table in place, the damaged-name test can do more. Today it flips the low bit of the last letter, so money, whose y is 0x79, becomes monex and nothing else. A reader that compared only the ends of names would still pass. I let the flip walk over every letter, so the first step turns the m, 0x6D, into l and gives loney, and the fifth gives monex again. The length byte stays right in each case. If a damaged name happens to equal a sibling's name, as dstX turning into dstY does, the file must still be refused, because the reader allows no repeated member names.

Three structural faults deserve the same breadth: a member that is gone, one that appears twice, and one whose type is wrong. The header promises that every required member is checked with its exact wire type, and that PlayerSaveData takes its later groups whole or not at all. Removing any single member therefore breaks every one of the three records. I go through the members of the root object by index, change one, serialise the graph again and expect a refusal. The stream itself stays well formed, so the objection to a missing or retyped member has to come from the record's own checks.

For the changed type I need one that no member of these records has. Int64 fits: the records use booleans, bytes, Int32, UInt32, UInt64, strings, a date, arrays and structs. The file already writes an Int64 member into a player record and expects it to be accepted as an unknown member, so the reader takes the type and the refusal concerns the member rather than an unsupported code.

How much of the message to pin takes some care. For a repeated member I expect "duplicate member " followed by the name, since the reader finds it before any record is involved. For a missing or retyped member I only require that the name appears. A group in PlayerSaveData reports its gap as having one member but not another, while a plain member is probably reported as missing, and fixing one wording for all would assert something the decoders do not promise.

Each decoder should also turn away the other two records when their files are intact. I run every decoder over every file, expecting "decoded" on the diagonal and a refusal that names the record in the file elsewhere. For a PlayerData file given to the PlayerDataV1 decoder the name check is weak, because one name begins with the other, but the refusal itself is still checked. A zero byte after the end record gets a short test over the same table, with the reader's own phrase as the expected fragment.

Sweeps can pass without testing anything, so I guard against that. The member test first asserts that the graph has the documented number of members, 31, 29 and 20, and that writing it back unchanged still decodes. The name test keeps its check that the undamaged sample decodes. If a sample or helper broke, these would fail first instead of letting every refusal below succeed for the wrong reason.

The flip test remains different from the others, because a flipped bit may land in a plain value and leave a valid file. It cannot demand a refusal. It can demand that the outcome is either "decoded" or a non-empty single line, so I check for emptiness and line breaks there and leave out the check against "decoded". The cost is eight times as many decodes per file plus the third record, which should be acceptable for files of this size, although a sanitizer build will feel it most.

Failure messages need attention too, since expectRefused reports its own line and not the caller's. I pass it a description with the record and the place of the damage, such as the number of bytes kept or the letter changed, so that a failing input can be rebuilt from the message alone. The comment at the top of the file that describes the sweeps also has to say that they cover each of the three records. No decoder changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph_edit.hpp"
 #include "platform/nrbf/nrbf_reader.hpp"
@@ -22,17 +24,29 @@
 // stream stays well formed and the record's own checks must object, while patched changes raw
 // bytes and can break the stream itself. The byte searches depend on the contents of the sample
 // records and on the writer's layout, so changing either can move or remove what they look for.
-// Later tests sweep cuts, bit flips and damaged names over whole files, and the last two fix what
-// must still decode.
+// Later tests sweep cuts, bit flips, damaged names and changed members over a file of each of the
+// three records, and the last two fix what must still decode.
 Bytes playerFile() {
     return encode(samplePlayerV1());
 }
 
 // A file that decodes by mistake yields the word "decoded", which contains none of the expected
 // fragments. The case then fails and its message shows what happened.
+template <class Record>
+std::string errorOf(const DecodeResult<Record>& result) {
+    return result ? "decoded" : result.error;
+}
+
 std::string decodeError(const Bytes& bytes) {
-    auto result = decodePlayerDataV1(bytes);
-    return result ? "decoded" : result.error;
+    return errorOf(decodePlayerDataV1(bytes));
+}
+
+// A refusal gives no record and says why in one line that is not empty. `what` describes the
+// damage, as a failure is reported from here and not from the caller's line.
+void expectRefused(const std::string& error, const std::string& what) {
+    EXPECT_NE(error, "decoded") << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
 }
 
 Bytes rewritten(const std::function<void(nrbf::ClassObject&)>& edit) {
@@ -48,6 +62,25 @@
     Bytes bytes = playerFile();
     edit(bytes);
     return bytes;
+}
+
+// One of the three save records: how many members it has, a valid file of it, and what its decoder
+// says about some bytes, in the form errorOf gives.
+struct RecordFile {
+    const char* record;
+    size_t memberCount;
+    Bytes bytes;
+    std::function<std::string(const Bytes&)> error;
+};
+
+std::vector<RecordFile> recordFiles() {
+    return {
+        {"PlayerDataV1", 31, playerFile(), decodeError},
+        {"PlayerData", 29, encode(samplePlayerV0()),
+         [](const Bytes& b) { return errorOf(decodePlayerData(b)); }},
+        {"PlayerSaveData", 20, encode(sampleProgress()),
+         [](const Bytes& b) { return errorOf(decodePlayerSaveData(b)); }},
+    };
 }
 
 // The id of the primitive array holding 0, 15000, 30000, 100000 (themePrices).
@@ -275,7 +308,73 @@
         const std::string error = decodeError(c.make());
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << c.name << ": got \"" << error << "\"";
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        expectRefused(error, c.name);
+    }
+}
+
+// Each decoder takes its own record and refuses an intact file of either other one.
+TEST(DecodeRejects, TheOtherRecordsInEveryDecoder) {
+    const std::vector<RecordFile> files = recordFiles();
+    for (const RecordFile& decoder : files) {
+        for (const RecordFile& file : files) {
+            const std::string error = decoder.error(file.bytes);
+            const std::string what = std::string(file.record) + " read as " + decoder.record;
+            if (&decoder == &file) {
+                EXPECT_EQ(error, "decoded") << what;
+            } else {
+                expectRefused(error, what);
+                EXPECT_NE(error.find(file.record), std::string::npos)
+                    << what << ": got \"" << error << "\"";
+            }
+        }
+    }
+}
+
+TEST(DecodeRejects, DataAfterTheEndOfAnyRecord) {
+    for (const RecordFile& file : recordFiles()) {
+        Bytes longer = file.bytes;
+        longer.push_back(0);
+        const std::string error = file.error(longer);
+        EXPECT_NE(error.find("data after the end record"), std::string::npos)
+            << file.record << ": got \"" << error << "\"";
+    }
+}
+
+// One member of the record itself is taken out, written twice or given another type. The stream
+// stays well formed, and the error must name the member.
+TEST(DecodeRejects, AMissingRepeatedOrRetypedMemberInAnyRecord) {
+    for (const RecordFile& file : recordFiles()) {
+        const nrbf::ClassObject root = graphOf(file.bytes);
+        auto errorWith = [&](const nrbf::ClassObject& changed) {
+            return file.error(nrbf::writeStream(changed, saveLibraryName()));
+        };
+        // The graph must be whole and decode unchanged, or the refusals below would prove nothing.
+        ASSERT_EQ(root.members.size(), file.memberCount) << file.record;
+        ASSERT_EQ(errorWith(root), "decoded") << file.record;
+        for (size_t i = 0; i < root.members.size(); ++i) {
+            const std::string& name = root.members[i].name;
+            auto expectNamed = [&](const nrbf::ClassObject& changed, const std::string& how,
+                                   const std::string& fragment) {
+                const std::string error = errorWith(changed);
+                const std::string what = std::string(file.record) + "." + name + " " + how;
+                expectRefused(error, what);
+                EXPECT_NE(error.find(fragment), std::string::npos)
+                    << what << ": got \"" << error << "\"";
+            };
+            nrbf::ClassObject missing = root;
+            missing.members.erase(missing.members.begin() + ptrdiff_t(i));
+            expectNamed(missing, "missing", name);
+
+            nrbf::ClassObject repeated = root;
+            repeated.members.push_back(root.members[i]);
+            expectNamed(repeated, "repeated", "duplicate member " + name);
+
+            // No member of the three records is an Int64, so this is the wrong type for each.
+            nrbf::ClassObject retyped = root;
+            retyped.members[i] = {name, MemberType::ofPrimitive(PrimitiveType::Int64),
+                                  {nrbf::Primitive{PrimitiveType::Int64, 1}}};
+            expectNamed(retyped, "retyped", name);
+        }
     }
 }
 
@@ -312,37 +411,37 @@
 
 // Cutting a valid file anywhere must give an error, never a record or a crash.
 TEST(DecodeRejects, EveryTruncationFailsCleanly) {
-    const Bytes player = playerFile();
-    const Bytes first = encode(samplePlayerV0());
-    const Bytes progress = encode(sampleProgress());
     auto cut = [](const Bytes& file, size_t n) {
         return Bytes(file.begin(), file.begin() + ptrdiff_t(n));
     };
     // n stops one short of the full size, so the whole file is never among the cuts; n = 0 is the
     // empty file.
-    for (size_t n = 0; n < player.size(); ++n)
-        EXPECT_FALSE(decodePlayerDataV1(cut(player, n))) << n;
-    for (size_t n = 0; n < first.size(); ++n) EXPECT_FALSE(decodePlayerData(cut(first, n))) << n;
-    for (size_t n = 0; n < progress.size(); ++n)
-        EXPECT_FALSE(decodePlayerSaveData(cut(progress, n))) << n;
+    for (const RecordFile& file : recordFiles()) {
+        for (size_t n = 0; n < file.bytes.size(); ++n)
+            expectRefused(file.error(cut(file.bytes, n)),
+                          std::string(file.record) + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 // A flipped bit may land in a value and still decode; it must never crash, and
 // an error must stay one line. (The fuzz targets go much further.)
 TEST(DecodeRejects, BitFlipsNeverCrash) {
-    // One bit is flipped in each byte, and its place moves with the index: bit 0 in byte 0, bit 1
-    // in byte 9. The file is taken by value, so each flip starts from an undamaged copy.
-    auto flip = [](Bytes file, size_t i) {
-        file[i] ^= uint8_t(1 << (i % 8));
+    // Every bit of every byte is flipped, one at a time. The file is taken by value, so each flip
+    // starts from an undamaged copy.
+    auto flip = [](Bytes file, size_t i, int bit) {
+        file[i] ^= uint8_t(1 << bit);
         return file;
     };
-    const Bytes player = playerFile();
-    for (size_t i = 0; i < player.size(); ++i) {
-        EXPECT_EQ(decodePlayerDataV1(flip(player, i)).error.find('\n'), std::string::npos);
-    }
-    const Bytes progress = encode(sampleProgress());
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(decodePlayerSaveData(flip(progress, i)).error.find('\n'), std::string::npos);
+    for (const RecordFile& file : recordFiles()) {
+        for (size_t i = 0; i < file.bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // "decoded" is allowed here, but a refusal without a reason is not.
+                const std::string error = file.error(flip(file.bytes, i, bit));
+                EXPECT_FALSE(error.empty()) << file.record << " byte " << i << " bit " << bit;
+                EXPECT_EQ(error.find('\n'), std::string::npos)
+                    << file.record << " byte " << i << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -350,19 +449,9 @@
 // of an older version that lacked the member: in the player records every member
 // is required, and the progress record's later members come in whole groups.
 TEST(DecodeRejects, ADamagedMemberNameInAnyRecord) {
-    struct File {
-        const char* record;
-        Bytes bytes;
-        std::function<bool(const Bytes&)> decodes;
-    };
-    const File files[] = {
-        {"PlayerDataV1", playerFile(), [](const Bytes& b) { return bool(decodePlayerDataV1(b)); }},
-        {"PlayerData", encode(samplePlayerV0()), [](const Bytes& b) { return bool(decodePlayerData(b)); }},
-        {"PlayerSaveData", encode(sampleProgress()), [](const Bytes& b) { return bool(decodePlayerSaveData(b)); }},
-    };
-    for (const File& file : files) {
+    for (const RecordFile& file : recordFiles()) {
         // Without this check a sample that never decoded would pass every expectation below.
-        ASSERT_TRUE(file.decodes(file.bytes)) << file.record;
+        ASSERT_EQ(file.error(file.bytes), "decoded") << file.record;
         std::vector<std::string> names;
         std::vector<const nrbf::ClassObject*> objects{};
         const nrbf::ClassObject root = graphOf(file.bytes);
@@ -376,15 +465,18 @@
                 for (const nrbf::Member& inner : nested->members) names.push_back(inner.name);
         }
         for (const std::string& name : names) {
-            Bytes damaged = file.bytes;
             // Searching with the length byte in front finds whole names only: Difficulty is not
             // matched inside CurrentDifficulty. One byte is enough for names shorter than 128
             // letters.
-            const size_t at = find(damaged, bytesOf(std::string(1, char(name.size())) + name));
-            // at points to the length byte, so adding the name's size reaches its last letter. For
-            // money that is the y, which turns into x, and the length stays right.
-            damaged[at + name.size()] ^= 0x01;  // the last letter of the name
-            EXPECT_FALSE(file.decodes(damaged)) << file.record << "." << name;
+            const size_t at = find(file.bytes, bytesOf(std::string(1, char(name.size())) + name));
+            // at points to the length byte, so the letters are at + 1 to at + the name's size. In
+            // money the m turns into l first and the y into x last, and the length stays right.
+            for (size_t letter = 1; letter <= name.size(); ++letter) {
+                Bytes damaged = file.bytes;
+                damaged[at + letter] ^= 0x01;
+                expectRefused(file.error(damaged), std::string(file.record) + "." + name +
+                                                       " damaged at letter " + std::to_string(letter));
+            }
         }
     }
 }
@@ -398,8 +490,7 @@
 }
 
 std::string progressError(const nrbf::ClassObject& root) {
-    auto result = decodePlayerSaveData(nrbf::writeStream(root, saveLibraryName()));
-    return result ? "decoded" : result.error;
+    return errorOf(decodePlayerSaveData(nrbf::writeStream(root, saveLibraryName())));
 }
 
 // Only the shapes a version of the game wrote: each later group whole or absent.
@@ -431,6 +522,7 @@
     for (const auto& [expected, make] : cases) {
         const std::string error = progressError(make());
         EXPECT_NE(error.find(expected), std::string::npos) << expected << ": got \"" << error << "\"";
+        expectRefused(error, expected);
     }
 }
 
